The shortcut tests never send the auto-repeat events that a held key produces, so a repeat mistaken for a new press would go unnoticed. Cover repeats during an ordinary hold and during a latched talk, because holding a key is how push-to-talk is used.

The helpers `down` and `up` build a key event from a code, a time and, for `down`, modifiers. Neither can mark the event as a repeat, although `ShortcutMonitor::KeyEvent` has a `repeat` field that defaults to false. The double-press row shows the effect: it goes down at 1000, up at 1050, down at 1200 and up at 1250, as if the keyboard stayed silent while the key is held. On a real desktop a held key keeps sending key-downs, and the monitor's contract speaks of a fresh key-down as the one that counts.

I want a small helper beside `up` that takes the event from `down` and sets `repeat`. Adding a flag to `down` is the other option, but it would come after the defaulted `modifiers`, so each call would have to spell out a zero first. The new cases belong in the existing table, since it already compares the whole log and an extra activation fails there without any new checking code.

The times decide what each case can catch. In the first, the key goes down at 0, repeats at 200 and goes up at 300. The expected log is one plain activation and one stop. If the repeat counted as a press, it would fall within the 400 ms double-press interval, so a latching activation would appear and the key-up would stop nothing.

The second case guards the opposite mistake. Presses at 0 and 100 latch the talk, then a repeat arrives at 600, which is 500 ms after the latching press and so outside the interval. Counted as a press, it would replace the latched talk with an ordinary one, and the key-up at 700 would end it. The expected log therefore finishes with the latching activation. I compare only the log and leave the return value of `handle` for a repeat unchecked, because what matters here is what reaches the talk flow.

@@ -66,6 +66,12 @@
     return key(ShortcutMonitor::KeyEvent::Kind::down, code, time, modifiers);
 }
 auto up(std::uint16_t code, std::uint64_t time) { return key(ShortcutMonitor::KeyEvent::Kind::up, code, time); }
+// What a key that stays down goes on sending: another key-down, marked as a repeat.
+auto repeated(std::uint16_t code, std::uint64_t time) {
+    auto event = down(code, time);
+    event.repeat = true;
+    return event;
+}
 
 // More than one round, so that work queued while the first events are handled gets its turn as
 // well.
@@ -297,6 +303,23 @@
              m.shortcutMonitor().handle(up(keyA, 1250));
          },
          {"activate ptt key:38", "stop", "activate ptt key:38 latch"}},
+        {"auto-repeat of a held key presses nothing more", [](VeltranoModel& m) {
+             // Within the 400 ms: taken for a press, the repeat would latch the talk.
+             m.shortcutMonitor().handle(down(keyA, 0));
+             m.shortcutMonitor().handle(repeated(keyA, 200));
+             m.shortcutMonitor().handle(up(keyA, 300));
+         },
+         {"activate ptt key:38", "stop"}},
+        {"auto-repeat of a latching press keeps the latch", [](VeltranoModel& m) {
+             // 500 ms after the latching press: taken for a press, the repeat would replace the
+             // latched talk with an ordinary one, which the key-up ends.
+             m.shortcutMonitor().handle(down(keyA, 0));
+             m.shortcutMonitor().handle(up(keyA, 50));
+             m.shortcutMonitor().handle(down(keyA, 100));
+             m.shortcutMonitor().handle(repeated(keyA, 600));
+             m.shortcutMonitor().handle(up(keyA, 700));
+         },
+         {"activate ptt key:38", "stop", "activate ptt key:38 latch"}},
         {"a key-up never ends a talk a button took over", [](VeltranoModel& m) {
              m.shortcutMonitor().handle(down(keyA, 0));
              m.talkEntry.activate("group:Palco", "mouse:group:Palco", false);
